Tighten the lifetimes inside OrderedPool. Today the submitting thread can destroy a slot while the worker that finished it is still signalling on it. A finished job's captures are also destroyed while the pool's mutex is held, so a slow destructor stalls the workers. If memory runs out while a worker thread is being started, the exception leaves the constructor and can hang it on the workers already running.

Slots should outlive their last use by a worker, captures should be destroyed outside the lock and before the delivery runs, with or without workers, and the constructor should keep the workers it got.

The central problem is how a worker hands a finished slot back. At present it stores `true` in `slot->done` and then calls `slot->done.notify_one()`, with no lock held across the two calls. The submitting thread waits on the same atomic in `deliver_front`, and `wait` returns as soon as it sees `true`, whether or not the notification has happened. It can then run `slots_.pop_front()`, which destroys the slot together with its atomic, before the worker reaches `notify_one`.

Take one job that finishes just before the submitting thread looks at it. The worker stores `true` and is preempted. The submitting thread sees `true`, takes `mutex_`, pops the slot and carries on. When the worker resumes, it calls a member function on an atomic whose lifetime is over. Standard libraries often use only the address for a notification, so this may go unnoticed for a long time, but the language gives no such guarantee.

The obvious remedy is to signal on something that lives as long as the pool, but that needs a new member and therefore a change to the class declaration. The mutex that the deliverer already takes for the pop can do the job instead. If the worker stores and notifies while holding `mutex_`, the deliverer may still wake early, but it cannot pop until the worker has unlocked. By then the worker has made its last access to the slot. The price is one more short lock per job, and a woken deliverer may briefly wait for the mutex. I accept both, because jobs handed to a pool should be much larger than a lock operation.

The second problem is in the same pop. `deliver_front` moves `deliver` out of the slot but leaves `job` where it is, so `pop_front` destroys the job's closure under `mutex_`. Workers need that mutex to pick their next slot. If a job captures a large structure by value, every worker looking for work waits until it is freed. A captured object whose destructor calls back into the pool and takes the mutex would deadlock, because `std::mutex` is not recursive.

So I want everything that belongs to the caller out of the slot before the lock is taken. `Slot` holds an atomic and cannot be moved as a whole, but its two functions and its exception pointer can be taken one by one into a small local struct, `Finished`. This needs no lock, because the worker writes `failure` before the release store and the deliverer reads it after the acquire wait. I use `swap` for the functions rather than a move: a moved-from `std::function` is only valid but unspecified, while swapping with an empty one leaves the slot's function empty for certain.

The order in which things are destroyed needs care. Today the pop destroys the job's closure before `deliver()` runs, or before the failure is rethrown. The line pipeline, for example, submits jobs that capture a `chunk`, and a delivery may rely on the job having let go of its captures. `Finished::settle` therefore clears `job` first, then rethrows the failure if there is one, and otherwise calls `deliver`. The only difference is that the closure now goes away after the mutex has been released.

The path without workers does not follow that order. `submit` calls `job()` and then `deliver()` while its `job` parameter is still alive, so the captures survive the whole delivery. If a job holds a shared pointer that its delivery also holds, the delivery sees a use count one higher there than it does with workers, assuming no other owners. Setting `job` to `nullptr` between the two calls removes the difference. An exception from the job still passes straight out of `submit`, and the delivery is still skipped.

The constructor has a related lifetime gap. It catches `std::system_error`, but starting a `std::jthread` can also throw `std::bad_alloc` when the thread's own state cannot be allocated. Suppose four workers are requested and the third start throws `std::bad_alloc`. The exception leaves the constructor, the members are destroyed, and the two `jthread` destructors join threads that are probably blocked waiting for a job that nobody will submit. The constructor then never finishes unwinding.

Catching `std::bad_alloc` next to `std::system_error` leaves that pool with two workers, the outcome the existing comment already promises when threads run out. If the very first start fails, the pool has no workers, and `submit` runs jobs directly. I prefer this to stopping the workers and rethrowing, because the pool can still do its work and the two kinds of refusal mean the same thing to a caller. A caller would notice that this allocation failure no longer comes out of the constructor.

On the worker side, I move the try block into a helper, `run_job`, that returns what the job threw, or null. The result goes into `slot->failure` before the lock is taken, so no caller code runs under `mutex_`. A job that throws `std::runtime_error` gives the same result as before: its slot carries the exception, the slot is popped, and the exception is rethrown on the submitting thread in place of the delivery.

For tests, the closure lifetimes are the easiest part to pin down. A job can capture a shared pointer whose weak counterpart the delivery checks: it should be expired when the delivery runs, with zero workers and with several. A capture whose destructor submits another job to the same pool should complete instead of deadlocking, and a following `drain()` should deliver that job too. The early destruction of a slot depends on timing, so many tiny jobs under a thread sanitizer are the realistic check there. The allocation failure needs a replaced `operator new`, which may be more machinery than it is worth.

@@ -1,13 +1,45 @@
 // The pool's slots form a queue: workers start them front to back, the submitting thread
-// delivers them front to back as they finish.
+// delivers them front to back as they finish. A worker lets go of its slot by setting `done`
+// under the mutex; from then on the slot is the submitting thread's alone. No closure of a
+// caller is run or destroyed with the mutex held.
 
 #include "cli/ordered_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kolvi::cli {
+
+namespace {
+
+// What a finished job leaves to the submitting thread once it is out of its slot.
+struct Finished {
+  std::function<void()> job;
+  std::function<void()> deliver;
+  std::exception_ptr failure;
+
+  // Runs the delivery, or throws what the job threw in its place. Either way the job's captures
+  // are destroyed first.
+  void settle() {
+    job = nullptr;
+    if (failure) std::rethrow_exception(failure);
+    deliver();
+  }
+};
+
+// Runs `job` and returns what it threw, or null when it returned.
+std::exception_ptr run_job(const std::function<void()>& job) noexcept {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 unsigned OrderedPool::default_workers() noexcept {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -22,6 +54,9 @@
       workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // Out of threads or of memory for their stacks: the pool works with those it has.
+  } catch (const std::bad_alloc&) {
+    // Out of memory for a thread's own state: the same. Passed on, the exception would have the
+    // threads already started joined while they still wait for jobs.
   }
 }
 
@@ -42,6 +77,7 @@
 void OrderedPool::submit(std::function<void()> job, std::function<void()> deliver) {
   if (workers_.empty()) {
     job();
+    job = nullptr;  // as with workers, the job's captures are gone before its delivery
     deliver();
     return;
   }
@@ -74,15 +110,19 @@
     front = &slots_.front();
   }
   front->done.wait(false, std::memory_order_acquire);
-  std::function<void()> deliver = std::move(front->deliver);
-  const std::exception_ptr failure = front->failure;
+  // Swapped, not moved: a function that was moved from need not be empty, and the slot must
+  // have nothing of the caller's left to destroy under the lock.
+  Finished finished;
+  finished.job.swap(front->job);
+  finished.deliver.swap(front->deliver);
+  std::swap(finished.failure, front->failure);
   {
+    // The worker may still be in notify_one(), but it holds the mutex until it is out of there.
     const std::lock_guard lock(mutex_);
     slots_.pop_front();
     --next_to_start_;  // the front had started, so every index moves down by one
   }
-  if (failure) std::rethrow_exception(failure);
-  deliver();
+  finished.settle();
 }
 
 void OrderedPool::work() {
@@ -94,13 +134,14 @@
       if (stopping_) return;
       slot = &slots_[next_to_start_++];
     }
-    try {
-      slot->job();
-    } catch (...) {
-      slot->failure = std::current_exception();
+    slot->failure = run_job(slot->job);
+    {
+      // Once `done` is set, only this lock keeps the submitting thread from removing the slot,
+      // and with it the atomic that is being notified.
+      const std::lock_guard lock(mutex_);
+      slot->done.store(true, std::memory_order_release);
+      slot->done.notify_one();
     }
-    slot->done.store(true, std::memory_order_release);
-    slot->done.notify_one();
   }
 }
 
